The converter tests only ever use tightly packed rows: source strides equal the plane widths and output rows touch each other. A converter path that steps by width instead of stride, mixes up the U and V strides, or writes past a row's right end can therefore pass. With a negative output stride, only two bytes of the picture are looked at. The tests should use padded source and output rows, compare every pixel with the formula in both row orders, and fail when any byte outside the picture changes. The existing checks should still hold.

The weak point is the layout of the data that the tests hand to the converter. `Picture` allocates planes of exactly `w` by `h` and half that for the chroma, and `Source()` passes `w` and `(w + 1) / 2` as the strides. The formula test then asks for output rows `c.w * 4` bytes apart. So in every conversion the stride and the row width are the same number, and code that confuses the two gives a correct picture.

That matters because the converter's interface has three separate source strides and a signed output stride. Decoded pictures normally carry padding after each row, so the layout under test is probably the rarer one in practice. The tests claim that each path equals the formula, and that claim should hold for padded rows as well.

The 37x9 case shows the first gap. At present its luma stride is 37 and both chroma strides are 19. The first luma byte of row 2 is at index 74 whether the code multiplies by the stride or by the width, and the first V byte for that row is at 19 whether it uses `vStride` or `uStride`. With 32 bytes of padding the strides become 69 for luma, 51 for U and 83 for V. The right luma index is then 138, and stepping by width still gives 74. The right V index is 83, while using U's stride gives 51, which falls in the padding of V's first row. Both mistakes now produce wrong pixels.

The second gap is overrun. Suppose a path treated a width of 56 as two full blocks of 32 pixels. It would write 8 pixels, or 32 bytes, too many per row. With packed rows going top down, those bytes land at the start of the next row and are mostly overwritten when that row is converted. The last row's excess goes past the end of the vector, where nothing in the test looks.

The negative-stride test does have guard rows, but they see only part of this. The guard after the picture catches an overrun from the top row, which is last in memory. Overruns from the other rows land inside the picture, and there the test reads only `picture[0]` and the first byte of the last row in memory. Damage in the middle of the picture can go unnoticed.

I therefore want guard bytes after every output row as well as a guard row at each end of the buffer. A gap of 20 bytes, or five pixels, is enough, because an overrun is contiguous and must cross the gap first. In the example above, the first 20 of the 32 excess bytes fall into it. A stray pixel cannot hide by matching the fill, since its X byte is 255 and the guard value is 0x5A.

A single helper, `Convert`, should own this layout for both row orders, because hand-written address arithmetic in each test is how the two tests came to check different things. It places the top row either just after the first guard row or just before the last one, and steps by the positive or negative stride. It then copies the rows out packed and top first, and resets each to the guard value. After that the whole buffer must hold only guard bytes, so one count covers the gaps and both end rows. Putting the expectation inside the helper means no caller can forget it, and the callers' `SCOPED_TRACE` still identifies the path and, in the formula test, the size.

For the 56x6 picture the output stride becomes 244 bytes and the buffer 1952 bytes. Bottom up, the top row starts at offset 1464 and the bottom row at 244, which leaves a whole guard row on either side. The first packed pixel must still start with 255 and the bottom row with 0, so the existing statement about row order survives. The per-pixel comparison now covers everything between them as well.

The formula comparison moves into `WrongPixels`, which indexes each plane by its own stride and the packed pixels by width. Both tests can use it, so the negative stride gets the same scrutiny as the positive one, including the odd 37x9 size, where the last row has no partner. I keep it as a count of wrong pixels, as it is today, so that a broken path does not print thousands of failures.

The noise needs some care. The libswscale comparison allows a difference of 3 levels, and I do not want to change which pixels it sees. The constructor currently draws one random value per plane byte, in the order Y, U, V. If padding consumed random values, every later pixel would change. I fill the planes with the guard value first and draw only for bytes inside the picture, so a given seed produces the same picture with or without padding. `BySwscale` has to pass the picture's strides too, or it would read padding as pixels. Its output stays packed, which matches what `Convert` returns, so the comparison loop needs no change.

Padding is an optional constructor argument that defaults to zero. A caller that wants planes holding exactly the picture's bytes, with no slack after a row, still gets them. V gets twice the padding of U so that their strides differ whenever there is padding. An alternative would be to keep the packed cases and add a separate padded test, but that would duplicate the size table and the comparison, while the padded layout already checks everything the packed one does.

All of these expectations follow from the interface: `width` by `height` pixels are written, rows are `outStride` bytes apart, and each plane has its own stride. What still has to be checked by running is that every path on a given machine honours this for widths with a tail. The present guard rows already require it for the top row at width 56, so I expect it to hold.

@@ -19,16 +19,27 @@
 
 using Plane = std::vector<std::uint8_t>;
 
+constexpr std::uint8_t kGuard = 0x5A;  // fills what is not picture
+
 struct Picture {
-  int w, h;
+  int w, h, yStride, uStride, vStride;
   Plane y, u, v;
-  Picture(int width, int height, unsigned seed)
-      : w(width), h(height), y(std::size_t(w) * h), u(std::size_t((w + 1) / 2) * ((h + 1) / 2)), v(u.size()) {
+  // Noise; `pad` guard bytes follow each Y and U row and twice as many each V
+  // row, so that U's and V's strides differ. The noise is the same for any pad.
+  Picture(int width, int height, unsigned seed, int pad = 0)
+      : w(width), h(height), yStride(w + pad), uStride((w + 1) / 2 + pad), vStride(uStride + pad),
+        y(std::size_t(yStride) * h, kGuard), u(std::size_t(uStride) * ((h + 1) / 2), kGuard),
+        v(std::size_t(vStride) * ((h + 1) / 2), kGuard) {
     std::mt19937 rng(seed);
-    for (auto* p : {&y, &u, &v})
-      for (auto& b : *p) b = std::uint8_t(rng());
+    const auto noise = [&rng](Plane& plane, std::size_t stride, std::size_t columns) {
+      for (std::size_t i = 0; i < plane.size(); ++i)
+        if (i % stride < columns) plane[i] = std::uint8_t(rng());
+    };
+    noise(y, yStride, w);
+    noise(u, uStride, (w + 1) / 2);
+    noise(v, vStride, (w + 1) / 2);
   }
-  Yuv420Source Source() const { return {y.data(), u.data(), v.data(), w, (w + 1) / 2, (w + 1) / 2}; }
+  Yuv420Source Source() const { return {y.data(), u.data(), v.data(), yStride, uStride, vStride}; }
 };
 
 // The paths this machine runs.
@@ -43,11 +54,44 @@
   Plane out(std::size_t(p.w) * p.h * 4);
   SwsPtr s(MakeScaler(nullptr, p.w, p.h, AV_PIX_FMT_YUV420P, false, p.w, p.h, AV_PIX_FMT_BGR0, true));
   const std::uint8_t* src[4] = {p.y.data(), p.u.data(), p.v.data()};
-  const int srcStride[4] = {p.w, (p.w + 1) / 2, (p.w + 1) / 2};
+  const int srcStride[4] = {p.yStride, p.uStride, p.vStride};
   std::uint8_t* dst[4] = {out.data()};
   const int dstStride[4] = {p.w * 4};
   sws_scale(s.get(), src, srcStride, 0, p.h, dst, dstStride);
   return out;
+}
+
+// Converts `p` into rows with five pixels of guard bytes after each and a
+// guard row at either end, `bottomUp` through a negative stride, and expects
+// every guard byte untouched. Returns the rows packed, the top one first.
+Plane Convert(const Picture& p, Yuv420Path path, bool bottomUp) {
+  const std::ptrdiff_t rowBytes = std::ptrdiff_t(p.w) * 4, stride = rowBytes + 20;
+  Plane buf(std::size_t(stride) * (p.h + 2), kGuard);
+  std::uint8_t* const top = buf.data() + stride * (bottomUp ? p.h : 1);
+  const std::ptrdiff_t step = bottomUp ? -stride : stride;
+  Yuv420ToBgrx(p.Source(), p.w, p.h, top, step, path);
+  Plane out;
+  for (int row = 0; row < p.h; ++row) {
+    std::uint8_t* const from = top + row * step;
+    out.insert(out.end(), from, from + rowBytes);
+    std::fill(from, from + rowBytes, kGuard);  // only stray bytes differ after this
+  }
+  EXPECT_EQ(std::count(buf.begin(), buf.end(), kGuard), std::ptrdiff_t(buf.size()))
+      << "written outside the picture, " << (bottomUp ? "bottom up" : "top down");
+  return out;
+}
+
+// How many of the packed `pixels` are not what the formula makes of `p`.
+int WrongPixels(const Picture& p, const Plane& pixels) {
+  int wrong = 0;
+  for (int row = 0; row < p.h; ++row)
+    for (int x = 0; x < p.w; ++x) {
+      std::uint8_t px[4];
+      Yuv420PixelToBgrx(p.y[std::size_t(row) * p.yStride + x], p.u[std::size_t(row / 2) * p.uStride + x / 2],
+                        p.v[std::size_t(row / 2) * p.vStride + x / 2], px);
+      wrong += std::memcmp(px, &pixels[(std::size_t(row) * p.w + x) * 4], 4) != 0;
+    }
+  return wrong;
 }
 
 TEST(Yuv420ToBgrx, EqualsTheFormulaAndStaysNearTheGenericConverter) {
@@ -56,18 +100,10 @@
   for (const Yuv420Path path : Paths())
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << "path " << int(path) << ", " << c.w << "x" << c.h);
-      const Picture p(c.w, c.h, unsigned(c.w));
-      Plane ours(std::size_t(c.w) * c.h * 4, 0);
-      Yuv420ToBgrx(p.Source(), c.w, c.h, ours.data(), c.w * 4, path);
-      int formula = 0;
-      for (int row = 0; row < c.h; ++row)
-        for (int x = 0; x < c.w; ++x) {
-          std::uint8_t px[4];
-          const std::size_t c420 = std::size_t(row / 2) * ((c.w + 1) / 2) + x / 2;
-          Yuv420PixelToBgrx(p.y[std::size_t(row) * c.w + x], p.u[c420], p.v[c420], px);
-          formula += std::memcmp(px, &ours[(std::size_t(row) * c.w + x) * 4], 4) != 0;
-        }
-      EXPECT_EQ(formula, 0);
+      const Picture p(c.w, c.h, unsigned(c.w), 32);
+      const Plane ours = Convert(p, path, false);
+      EXPECT_EQ(WrongPixels(p, ours), 0);
+      EXPECT_EQ(WrongPixels(p, Convert(p, path, true)), 0) << "bottom up";
       // libswscale's vector rows read and write whole groups of 16 pixels past
       // a buffer's end unless it is padded as decoded pictures are.
       if (c.w % 16 || c.h % 2) continue;
@@ -93,21 +129,16 @@
   // Through a negative stride the first row lands last, and nothing is
   // written outside the picture (a width with every path's tail).
   const int w = 56, h = 6;
-  Picture p(w, h, 3);
-  for (int x = 0; x < w; ++x) p.y[std::size_t(x)] = 235, p.y[std::size_t(w * (h - 1) + x)] = 16;
+  Picture p(w, h, 3, 32);
+  for (int x = 0; x < w; ++x) p.y[std::size_t(x)] = 235, p.y[std::size_t(p.yStride * (h - 1) + x)] = 16;
   std::fill(p.u.begin(), p.u.end(), 128);
   std::fill(p.v.begin(), p.v.end(), 128);
   for (const Yuv420Path path : Paths()) {
     SCOPED_TRACE(int(path));
-    Plane buf(std::size_t(w) * 4 * (h + 2), 0x5A);
-    std::uint8_t* picture = buf.data() + w * 4;
-    Yuv420ToBgrx(p.Source(), w, h, picture + std::size_t(w) * 4 * (h - 1), -w * 4, path);
-    for (int x = 0; x < w * 4; ++x) {
-      EXPECT_EQ(buf[std::size_t(x)], 0x5A);
-      EXPECT_EQ(buf[buf.size() - 1 - std::size_t(x)], 0x5A);
-    }
-    EXPECT_EQ(picture[std::size_t(w) * 4 * (h - 1)], 255);  // the top row, white, last in memory
-    EXPECT_EQ(picture[0], 0);                                // the bottom row, black, first
+    const Plane rows = Convert(p, path, true);
+    EXPECT_EQ(WrongPixels(p, rows), 0);
+    EXPECT_EQ(rows[0], 255);                           // the top row, white, was last in memory
+    EXPECT_EQ(rows[std::size_t(w) * 4 * (h - 1)], 0);  // the bottom row, black, was first
   }
 }
 
